The test server builds its SOAP replies and ends its connections in duplicated code. The result and fault replies each spell out the same XML prolog, envelope and content type, so a correction to one can easily miss the other. The rule that a reply without a length closes the connection is written separately for ordinary and trickled bodies, and the sending code tests the same conditions twice in opposite forms. Please state each of these once. The bytes sent, the status codes and the moment a connection closes must stay as they are, because the update tests depend on them.

The weakness here is repetition in the code that produces and sends replies. `Response::soapResult` and `Response::soapFault` each contain the XML prolog, the opening `soap:Envelope` with its namespace, the `soap:Body` element, both closing tags, the conversion to UTF-8 and the `Content-Type` header. Only the element inside the body and the HTTP status really differ. If someone adjusts the content type or the envelope in one of them, nothing prompts them to adjust the other, and a test would then exercise a client against two slightly different SOAP servers.

The second repetition concerns the end of a reply. When `sendLength` is false, the client can only recognise the end of the body by the connection closing, so the server calls `disconnectFromHost`. That check stands once at the end of the timer callback in `answer` and again in the timeout callback in `trickle`. Both express one rule about the protocol, and I want that rule to have one home.

The callback in `answer` is also harder to read than it needs to be. It tests `response.sendLength` and then immediately tests `!response.sendLength`, although exactly one of the two headers is always written. Further down it asks whether the request is not HEAD and `trickleMs <= 0`, and after the write it asks whether the request is not HEAD and `trickleMs > 0`. A reader has to compare these conditions to see that they split the non-HEAD replies into two groups.

For the SOAP part I add `soapReply`, a function in an unnamed namespace that takes the content of the body, a status and a reason. It wraps the content in the envelope, calls `Response::text` and appends the content type. It cannot become a new static member of `Response`, because that would need a declaration in the header, and the tests have no use for a half-built envelope. The two factories keep their signatures, so the update tests that call them still compile.

Escaping stays with the two factories and does not move into `soapReply`. The content passed to `soapReply` is already markup, so escaping it there would turn the operation element itself into text. `soapResult` therefore still escapes `text`, and `soapFault` still escapes `reason`, each before the value goes into its element. The comment on `soapReply` says this plainly, since a future third caller would otherwise have to work it out.

The detail I have to be careful about is placeholder substitution, because the content now passes through two `arg` calls instead of one. `soapResult` must keep the form of `arg` that takes all three strings together, since chained calls would treat a `%2` inside an inserted value as a placeholder. In `soapReply` there is a single `arg` call on a literal with a single `%1`, and `arg` does not search the text it inserts. A value such as `50%1` therefore arrives as `50%1` in both forms of the code.

Take `soapResult` with `NewGetVersionNO`, `NewGetVersionNOResult` and `1.5`, which is how the update tests use it. At present the single large literal yields the prolog, the envelope, a `NewGetVersionNOResponse` element holding `NewGetVersionNOResult` with `1.5`, and the closing tags. With `soapReply`, the inner element is formed first and then placed between `<soap:Body>` and `</soap:Body>`, which gives the same bytes. The status is 200 and the reason is `OK`, because the defaults of `soapReply` repeat those that `Response::text` declares.

Now take `soapFault` with `busy`. The reason goes into the `soap:Text` element, and the call passes 500 and `Internal Server Error` on to `soapReply`, which hands them to `Response::text`. The body, the status and the single `Content-Type` header match what is built today. A reason of `a<b` still becomes `a&lt;b`, because `toHtmlEscaped` runs before the substitution just as it does now.

For the sending part I add a static member `finish`, which closes the connection only when the reply has no length. `answer` calls it after writing a reply that is not trickled, and `trickle` calls it once every byte has been sent. I considered calling it unconditionally at the end of the `answer` callback, but that would be wrong: a trickled reply without a length would start closing before its body had gone out. The choice between `trickle` and `finish` therefore has to stay explicit.

Inside `answer` I name the deciding condition `trickled`, which is true when the request is not HEAD and `trickleMs` is positive. The body joins `bytes` when the request is neither HEAD nor trickled, which is the same test as `trickleMs <= 0` for a non-HEAD request. I keep the single `socket->write(bytes)` for the headers and an immediate body, so the write pattern does not alter. I also leave the header assembly where it is, since it occurs only once and a separate function would remove no duplication.

Consider a reply with body `hello`, `trickleMs` of 100 and `sendLength` false. For a GET, both the present and the new code write the headers with `Connection: close` and start `trickle`, whose first five timeouts each send one byte and whose sixth stops the timer and disconnects. For a HEAD request, the present code skips both body branches and reaches the disconnect directly. In the new code `trickled` is false, so the headers are written without the body and `finish` disconnects at once, which is the same outcome.

A test of this should compare the two SOAP replies in full, including the status and the one content type header, and should use a value that contains both `<` and `%1`, so that escaping and substitution are both covered. For sending, the useful cases are a reply without a length, once with an immediate body and once trickled, and a HEAD request to a trickled route. The client should receive the whole body before the connection closes in the first two, and no body in the last. The existing update tests probably cover parts of this already through their SOAP and trickle routes.

@@ -21,6 +21,25 @@
 
 namespace testserver {
 
+namespace {
+
+// Wraps the content of a SOAP 1.2 body in its envelope and gives the reply the SOAP content type.
+// The content is markup and goes in as it stands, so callers escape the text they put into it.
+Response soapReply(const QString &content, int status = 200, const QByteArray &reason = "OK")
+{
+    Response response = Response::text(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                       "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>%1"
+                       "</soap:Body></soap:Envelope>")
+            .arg(content)
+            .toUtf8(),
+        status, reason);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/soap+xml; charset=utf-8")));
+    return response;
+}
+
+} // namespace
+
 // The base of the other factories: no headers, and the status line is made from status and reason.
 Response Response::text(const QByteArray &body, int status, const QByteArray &reason)
 {
@@ -42,32 +61,18 @@
 Response Response::soapResult(const QString &operation, const QString &returnElement, const QString &text)
 {
     // Escaped so the text cannot break the XML: "a<b" is sent as "a&lt;b".
-    QString escaped = text.toHtmlEscaped();
-    Response response = Response::text(
-        (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-                        "<%1Response xmlns=\"https://tesvora.example/\"><%2>%3</%2></%1Response>"
-                        "</soap:Body></soap:Envelope>")
-             .arg(operation, returnElement, escaped))
-            .toUtf8());
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/soap+xml; charset=utf-8")));
-    return response;
+    return soapReply(QStringLiteral("<%1Response xmlns=\"https://tesvora.example/\"><%2>%3</%2></%1Response>")
+                         .arg(operation, returnElement, text.toHtmlEscaped()));
 }
 
 Response Response::soapFault(const QString &reason)
 {
     // A SOAP 1.2 receiver fault, sent with HTTP status 500.
-    Response response = Response::text(
-        (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-                        "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
-                        "<soap:Reason><soap:Text xml:lang=\"en\">%1</soap:Text></soap:Reason></soap:Fault>"
-                        "</soap:Body></soap:Envelope>")
-             .arg(reason.toHtmlEscaped()))
-            .toUtf8(),
+    return soapReply(
+        QStringLiteral("<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                       "<soap:Reason><soap:Text xml:lang=\"en\">%1</soap:Text></soap:Reason></soap:Fault>")
+            .arg(reason.toHtmlEscaped()),
         500, "Internal Server Error");
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/soap+xml; charset=utf-8")));
-    return response;
 }
 
 namespace {
@@ -206,6 +211,14 @@
         socket->setProperty("buffer", buffer);
     }
 
+    // Called once the whole reply is written: without a length, only the end of the connection
+    // tells the client that the body is complete.
+    static void finish(QTcpSocket *socket, const Response &response)
+    {
+        if (!response.sendLength)
+            socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket *socket, const Request &request)
     {
         Handler handler;
@@ -228,20 +241,19 @@
             // body, so the client reads the body until the connection ends.
             if (response.sendLength)
                 bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            if (!response.sendLength)
+            else
                 bytes += "Connection: close\r\n";
             bytes += "\r\n";
             // A HEAD reply gets the headers only, with the Content-Length of the body it would
             // have had.
-            if (!head && response.trickleMs <= 0)
+            const bool trickled = !head && response.trickleMs > 0;
+            if (!head && !trickled)
                 bytes += response.body;
             socket->write(bytes);
-            if (!head && response.trickleMs > 0) {
+            if (trickled)
                 trickle(socket, response);
-                return;
-            }
-            if (!response.sendLength)
-                socket->disconnectFromHost();
+            else
+                finish(socket, response);
         });
     }
 
@@ -257,8 +269,7 @@
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, response] {
             if (*sent >= response.body.size()) {
                 timer->stop();
-                if (!response.sendLength)
-                    socket->disconnectFromHost();
+                finish(socket, response);
                 return;
             }
             socket->write(response.body.mid((*sent)++, 1));
